A line chart offers limit lines on both of its value axes, but the ones set on the right axis have no effect. They are not drawn, and the value range does not stretch to reach them, so a threshold set there is silently lost.

Limit lines of the right axis should appear across the plot in their own colour, width and label, and widen the value range as the left axis's do. The right axis's own setting should decide whether they lie behind the data. Their labels should stay apart from those of the left axis, whose lines should look as they do now.

`rightAxis()` returns a `YAxis`, the same type as `leftAxis()`, so a caller can fill its `limitLines` and set its `drawLimitLinesBehindData`. The drawing and range code reads those two members from `leftAxis_` alone. The loop in `yRange` widens `lo` and `hi` for `leftAxis_.limitLines`, `drawLimitLines` strokes the lines of `leftAxis_` and `xAxis_`, and both calls in `drawContent` test the left axis's flag. A limit on the right axis is therefore accepted and then ignored.

The range has to change together with the drawing. Both value axes share one `yRange`, so there is one vertical scale, and a right limit belongs on it just like a left one. If I only stroked the line, a limit above all entries would probably land above the plot, because `pointFor` maps values through that range. So the loop in `yRange` goes over the limit lines of both axes before `span` is computed, and whatever follows from `span` takes the right limits into account as well.

For the drawing, I move the body of the left axis's loop into a file-local helper, `drawValueLimitLines`, which takes the lines and a label alignment. Copying the loop for the right axis would be shorter to write, but the two copies could drift apart. Adding parameters to `drawLimitLines` is not attractive either, since it is a member declared in the header and it also draws the x axis's lines. The helper can be a free function because `pointFor` is public, so a reference to the chart is enough.

The two flags are the reason I do not simply draw the right axis's lines inside `drawLimitLines`. That function runs before or after the data according to `leftAxis_.drawLimitLinesBehindData`, and the right axis's flag may differ. With the left flag false and the right flag true, the right limits must come before the data and the left ones after it. I therefore put a separate check of `rightAxis_.drawLimitLinesBehindData` next to each existing call. The x axis's lines keep following the left axis's flag, as they do now.

Labels need some care. Left limit labels end 4 points inside the plot's right edge, and right limits with similar values would print over them if they used the same place. I mirror them, so a right limit's label starts 4 points inside the left edge. In a plot whose `minX` is 40 and `maxX` is 340, a left label still ends at x 336, while a right label starts at x 44. Both sit 8 points above their line. An x-axis limit label near the top left could still meet a right limit label, but the same can already happen with left labels at the other end.

As an example, take entries from 10 to 60 with `startAtZero` on the left axis, no left limits and a right limit of 80. At present `lo` is 0 and `hi` is 60 when `span` is computed, so `span` is 60 and the limit has no influence. With the right axis's limits included, `hi` becomes 80 and `span` becomes 80. A right limit of 30 on the same data leaves `lo` and `hi` alone and only adds its line and label.

The left limits are drawn whether or not the left axis is enabled, and I treat the right axis in the same way, so hiding its tick labels does not hide a threshold. Charts without right limits get the same range, and the helper's loop draws nothing for them. A chart that already sets right limits will show them, and its range may grow; that is the intended difference.

Tests already check that the range passes a limit of 30 and drops below it again in another state, probably for the left axis. A new test should do the same through `rightAxis()`, and then look for the line's colour at `pointFor(0, value).y`. It should also set the two behind-data flags differently and check which colour wins where a thick right limit crosses a data line. A last case should confirm that a left limit's line and label stay where they are when a right limit within the existing range is added.

@@ -23,6 +23,22 @@
 const gfx::Color AxisTextColor = gfx::Color::withWhite(0.25);
 
 double distance(gfx::Point a, gfx::Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Draws the limit lines of one value axis across the plot, each with its label just above it. An
+// alignment of -1 ends the labels at the plot's right edge and 1 starts them at its left edge, so
+// that the labels of the two axes stay apart.
+void drawValueLimitLines(gfx::Context& context, const gfx::Rect& content, const LineChartView& chart,
+                         const std::vector<LimitLine>& lines, int alignment) {
+    auto font = gfx::Font::systemFont(LabelFontSize);
+    double labelX = alignment < 0 ? content.maxX() - 4 : content.minX() + 4;
+    for (const auto& line : lines) {
+        double y = chart.pointFor(0, line.value).y;
+        context.setStrokeColor(line.color);
+        context.setLineWidth(line.lineWidth);
+        context.strokeLineSegments({{content.minX(), y}, {content.maxX(), y}});
+        drawTextAt(context, line.label, {labelX, y - 8}, font, line.color, alignment);
+    }
+}
 }  // namespace
 
 LineChartView::LineChartView(const gfx::Rect& frame) : ChartViewBase(frame) {}
@@ -59,9 +75,12 @@
         lo = std::min(lo, 0.0);
         hi = std::max(hi, 0.0);
     }
-    for (const auto& line : leftAxis_.limitLines) {
-        lo = std::min(lo, line.value);
-        hi = std::max(hi, line.value);
+    // Both value axes show this one range, so the limits of either count.
+    for (const auto* lines : {&leftAxis_.limitLines, &rightAxis_.limitLines}) {
+        for (const auto& line : *lines) {
+            lo = std::min(lo, line.value);
+            hi = std::max(hi, line.value);
+        }
     }
     double span = hi - lo;
     // Equal values would give an empty range and a division by zero in pointFor. When lo and hi
@@ -145,13 +164,8 @@
 
 void LineChartView::drawLimitLines(gfx::Context& context, const gfx::Rect& content) const {
     auto font = gfx::Font::systemFont(LabelFontSize);
-    for (const auto& line : leftAxis_.limitLines) {
-        double y = pointFor(0, line.value).y;
-        context.setStrokeColor(line.color);
-        context.setLineWidth(line.lineWidth);
-        context.strokeLineSegments({{content.minX(), y}, {content.maxX(), y}});
-        drawTextAt(context, line.label, {content.maxX() - 4, y - 8}, font, line.color, -1);
-    }
+    // The right axis's lines are left to drawContent, since they follow that axis's own flag.
+    drawValueLimitLines(context, content, *this, leftAxis_.limitLines, -1);
     for (const auto& line : xAxis_.limitLines) {
         double x = pointFor(line.value, 0).x;
         context.setStrokeColor(line.color);
@@ -218,7 +232,10 @@
     if (leftAxis_.enabled)
         context.strokeLineSegments({{content.minX(), content.minY()}, {content.minX(), content.maxY()}});
 
+    // Each value axis says for itself whether its limits lie behind the data; those of the x axis
+    // go with the left axis.
     if (leftAxis_.drawLimitLinesBehindData) drawLimitLines(context, content);
+    if (rightAxis_.drawLimitLinesBehindData) drawValueLimitLines(context, content, *this, rightAxis_.limitLines, 1);
 
     // The data, revealed along x and grown along y by the animation's phases.
     context.saveGState();
@@ -283,6 +300,7 @@
     context.restoreGState();
 
     if (!leftAxis_.drawLimitLinesBehindData) drawLimitLines(context, content);
+    if (!rightAxis_.drawLimitLinesBehindData) drawValueLimitLines(context, content, *this, rightAxis_.limitLines, 1);
 
     double legend = legendHeight(legend_, legendItems(), bounds.width() - 16);
     if (legend > 0) {
